A boost that is on keeps showing as plainly on, even after Windows or another program has overwritten registry values it set. For boosts that write a fixed set of registry values, the card should stay "on" but carry a note saying so, so users know to reapply it.

The journal is asked first and wins, so a boost with a journal entry is "on" whatever the PC holds now. The comparison between plan and PC only runs for boosts without an entry. If a Windows update resets a value, the card still claims the boost is on, with nothing to suggest that its effect is partly gone. Suppose a boost's plan wants the number 2 at a place it journaled, and that place now holds 1. Today the card says "on" with an empty note. With the change it still says "on", and the note says that some settings were changed and how to put them back.

I keep the state as it is, because the journal holds the original values and switching the boost off must stay possible. Moving the card to "off" would hide that, and a new state would be a value the page probably does not handle. The note field already reaches the page through `card_json`, so a sentence there is enough.

Comparing the whole current plan would be too broad. After a network card is swapped, for instance, the plan may name places the boost never touched. I therefore keep only the plan edits whose place also appears in `orig`, matched with `same_place`, and pass those to `pending_names`. The plan is taken at `c.level`, which already replaces a journal level of 0 with the default. The check has to come after that assignment for this reason.

Startup is left out because the user may have picked single apps, and the two driver boosts because their settings are not compared for the card. The power boost has no plan, so it gets no sentence, and a note that is already set is never replaced. A place that cannot be read counts as changed, since `pending_names` probably sees it as absent. A test should apply a boost, overwrite one of its values, and expect "on" with the note. It should also expect an empty note while the values are intact, and when `orig` is empty.

@@ -2,7 +2,8 @@
  * Builds the Boost page's cards by joining the catalogue's fixed texts, the facts of this PC and
  * the journal of boosts that are on. The journal is asked first and wins; otherwise the boost's
  * plan is compared with what the PC holds now, and a boost without a plan becomes "na" with a note
- * from na_note. card_json then turns a finished card into the page's JSON and adds the level
+ * from na_note. A boost that is on stays "on", but drift_note tells when its values were changed
+ * since. card_json then turns a finished card into the page's JSON and adds the level
  * texts. Nothing here writes a setting.
  */
 #include "app/src/boost/cards.h"
@@ -14,6 +15,22 @@
 namespace boost {
 
 namespace {
+
+// The note of a boost that is on when a place it wrote no longer holds its value, else "". Startup is
+// left out because the user may have picked single apps, the driver's settings because they are not
+// compared. "power" has no plan, so it never gets this note.
+std::string drift_note(std::string_view id, const Facts& f, const Saved& saved, std::uint8_t level) {
+    if (id == "startup" || id == "nvidia" || id == "shader") return "";
+    auto p = plan(id, f, {}, level);
+    if (!p) return "";
+    // Only places in the journal count: new hardware can add places the boost never touched.
+    std::vector<Edit> wrote;
+    for (auto& e : *p)
+        for (auto& o : saved.orig)
+            if (same_place(e, o)) wrote.push_back(e);
+    if (pending_names(wrote).empty()) return "";
+    return "Some of these settings were changed after you switched this on. Switch it off and on again to put them back.";
+}
 
 // An id without a sentence gives an empty note, so its card shows "na" with no reason.
 std::string na_note(std::string_view id) {
@@ -89,6 +106,7 @@
         for (auto& item : c.items) c.item_lv.push_back(startup_class(item).value_or(3));
         // A journal level of 0 means none was recorded, so the default is shown.
         c.level = entry != s.boosts.end() && entry->second.level != 0 ? entry->second.level : default_level(c.id);
+        if (entry != s.boosts.end() && c.note.empty()) c.note = drift_note(c.id, f, entry->second, c.level);
         out.push_back(std::move(c));
     }
     return out;
